The four classes that the form-definition fuzz target describes to the reader each write out the same class-description boilerplate: a function-local static, a return of its address, the parent passed by hand, and for two of them a second function that only forwards. This buries the names, properties and methods that actually matter to the fuzzing. Please make each class state only its own facts, with the shared mechanics in a single place. The reader must see the same class names, parents, properties, property order, methods and factories as today, so that existing corpus inputs keep their meaning.

The fuzz target needs four classes with published descriptions: TFuzzFont, TFuzzItem, TFuzzControl and TFuzzForm. Each description is a TClassInfo built by MakeClassInfo, held in a function-local static named info, and handed out by address. That sequence is written four times. What differs between the copies is the class name, the parent, the property list and, for TFuzzForm, the method list. Everything else is mechanics.

The copies also do not have the same shape. TFuzzFont and TFuzzItem put the static directly inside ClassInfo, while TFuzzControl and TFuzzForm put it in StaticClassInfo and add a ClassInfo override that only forwards. The second shape exists because a static function can be called without an object: TFuzzForm asks for TFuzzControl::StaticClassInfo() as its parent, and registration needs a description before any control exists. A reader has to compare the copies to learn that nothing else separates them.

The parent argument is a second kind of repetition. TFuzzControl derives from TComponent and passes TComponent::StaticClassInfo(); TFuzzForm derives from TFuzzControl and passes TFuzzControl::StaticClassInfo(). The two classes derived straight from TPersistent pass nullptr. In every case the argument restates the base clause, so the two can drift apart if someone changes one and forgets the other. A wrong parent would still compile, and would probably show up only as inherited properties turning unknown.

I therefore put the mechanics into one class template, TFuzzDescribed<T, Base>, which sits between each class and its real base. It owns the static, the StaticClassInfo function and the ClassInfo override. Each described class supplies a ClassName constant, plus Props and Methods functions when it has entries of its own. Passing T to the template gives every class its own instantiation, and therefore its own static, so no two classes can share a description by accident.

A macro could generate the same functions, but property lists contain commas inside braces and would make awkward macro arguments. A free helper that takes the lists would still leave a static and a forwarding override in every class. I also considered having each class return a finished TClassInfo from one function, but then the name, parent and MakeClassInfo call would still be repeated four times. Stating only the lists removes more and leaves less to get wrong.

The parent now follows from Base. If Base::StaticClassInfo() is a valid expression, its result is the parent; otherwise the parent is nullptr. TPersistent declares no such function, so TFuzzFont and TFuzzItem keep a null parent. TComponent declares one, and TFuzzControl inherits one from its own instantiation of the template, so the other two classes keep the parents they pass today. The test is a requires expression inside if constexpr, which needs C++20; the helper headers already use std::remove_cvref_t, so the program is built at that level.

The point that needs most care is name lookup for Props and Methods. TFuzzForm has no properties of its own and passes an empty list today. If it simply left Props out and lookup went up to TFuzzControl, its description would carry a second copy of all ten control properties. The template therefore declares both functions itself, returning empty lists. Because TFuzzDescribed<TFuzzForm, TFuzzControl> lies between the two classes, its empty Props is found first and hides the one in TFuzzControl. A comment there says so, since the defaults would otherwise look like a mere convenience.

ClassName has no such default. A class derived directly from TPersistent or TComponent that forgets it does not compile, because neither base has that member. A class derived from another described class would pick up its base's name instead, so TFuzzForm has to state its own, and it does. I accept that remaining trap: there is one such class, and its constant stands on the first line of its body.

Take TFuzzFont as a first example. Today its ClassInfo yields Name "TFuzzFont", a null Parent, an empty Methods list and four Props in the order Height, Name, Color, Style. Under the new arrangement the template calls MakeClassInfo<TFuzzFont> with the same name, the nullptr chosen for TPersistent, the same four entries in the same order, and the empty default Methods. The resulting description is identical field by field. The only extra is a StaticClassInfo that nobody has to call.

Take TFuzzForm with a definition that sets OnClick = Button1Click as the second. Today the form's description has zero Props, one Methods entry named Button1Click, and TFuzzControl's description as Parent; OnClick is found on that parent. With the template, Props resolves to the empty default, Methods to the form's own single entry, and the parent to TFuzzControl::StaticClassInfo(). The same lookup finds the same property, and the value still has the same method to bind to.

Factories stay as they are too. MakeClassInfo sets Create only for a component class that can be constructed from a TComponent*. TFuzzControl keeps its explicit constructor taking an owner, so it still gets one. TFuzzForm still declares only a default constructor and does not inherit the others, so it still gets none. The template inherits the constructors of Base, which is what lets both classes pass their argument through it to the real base.

TFuzzItem keeps its property list outside the class body, where its ClassInfo definition stands now. The list mentions GetSub, whose collection type is only forward-declared before TFuzzItem, and I do not want a cleanup to move that code to an earlier point. The class therefore only declares Props, and the definition stays where it is. The data members and getters that the property entries name keep their types, so every helper such as IntProp, ComponentRefProp and CollectionProp receives the same member pointer as before.

Initialisation timing does not shift in any way that matters. Each static is still created on the first call, and the form's description still asks for the control's description while it is being built. These are different statics in different instantiations, and the chain runs strictly from derived class to base, so there is no recursive initialisation. The virtual ClassInfo still returns the description of the most derived class, because each level overrides it once.

The guard for this work is the target itself: the checks after a failed or a successful read are untouched, and the existing corpus exercises the descriptions through the reader. Useful seeds to keep are one that sets an inherited property on the root, one that binds OnClick to Button1Click, and one that nests a Sub collection within Panels. Together they cover the derived parent, the form's own method list and the item list that is defined out of line. I would also confirm that the target builds with clang, since that is where a mistake in the template would surface first.

@@ -18,20 +18,42 @@
 
 namespace {
 
+// Builds the class description of T from what T states about itself: ClassName, and Props and
+// Methods where it has any of its own. The parent is the description of Base, or none when Base
+// has no StaticClassInfo.
+template <class T, class Base> class TFuzzDescribed : public Base {
+public:
+    using Base::Base;
+    // Empty unless T declares its own. They also hide the lists of a described Base, whose
+    // entries belong to the parent's description and must not be repeated in T's.
+    static std::vector<TPropInfo> Props() { return {}; }
+    static std::vector<TMethodInfo> Methods() { return {}; }
+    static const TClassInfo* ParentInfo() {
+        if constexpr (requires { Base::StaticClassInfo(); })
+            return Base::StaticClassInfo();
+        else
+            return nullptr;
+    }
+    static const TClassInfo* StaticClassInfo() {
+        static const TClassInfo info =
+            MakeClassInfo<T>(T::ClassName, ParentInfo(), T::Props(), T::Methods());
+        return &info;
+    }
+    const TClassInfo* ClassInfo() const override { return StaticClassInfo(); }
+};
+
 // Fields of four property kinds: integer, string, colour, and a set with two element names.
-class TFuzzFont : public TPersistent {
+class TFuzzFont : public TFuzzDescribed<TFuzzFont, TPersistent> {
 public:
+    static constexpr const char* ClassName = "TFuzzFont";
     int Height = 0;
     std::string Name;
     TColor Color = 0;
     unsigned Style = 0;
-    const TClassInfo* ClassInfo() const override {
-        static const TClassInfo info = MakeClassInfo<TFuzzFont>(
-            "TFuzzFont", nullptr,
-            {IntProp("Height", &TFuzzFont::Height), StrProp("Name", &TFuzzFont::Name),
-             ColorProp("Color", &TFuzzFont::Color),
-             SetProp("Style", &TFuzzFont::Style, {"fsBold", "fsItalic"})});
-        return &info;
+    static std::vector<TPropInfo> Props() {
+        return {IntProp("Height", &TFuzzFont::Height), StrProp("Name", &TFuzzFont::Name),
+                ColorProp("Color", &TFuzzFont::Color),
+                SetProp("Style", &TFuzzFont::Style, {"fsBold", "fsItalic"})};
     }
 };
 
@@ -41,8 +63,9 @@
 
 // Nests an object property, a component reference, binary data and a collection inside a
 // collection item, so the reader recurses.
-class TFuzzItem : public TPersistent {
+class TFuzzItem : public TFuzzDescribed<TFuzzItem, TPersistent> {
 public:
+    static constexpr const char* ClassName = "TFuzzItem";
     int Width = 0;
     TFuzzFont Font;
     TFuzzControl* Link = nullptr;
@@ -50,7 +73,7 @@
     std::unique_ptr<TFuzzItems> Sub;
     TFuzzFont* GetFont() { return &Font; }
     TFuzzItems* GetSub();
-    const TClassInfo* ClassInfo() const override;
+    static std::vector<TPropInfo> Props();
 };
 
 class TFuzzItems {
@@ -67,22 +90,20 @@
     return Sub.get();
 }
 
-const TClassInfo* TFuzzItem::ClassInfo() const {
-    static const TClassInfo info = MakeClassInfo<TFuzzItem>(
-        "TFuzzItem", nullptr,
-        {IntProp("Width", &TFuzzItem::Width), ObjectProp("Font", &TFuzzItem::GetFont),
-         ComponentRefProp("Link", &TFuzzItem::Link), BinaryProp("Data", &TFuzzItem::Data),
-         CollectionProp("Sub", &TFuzzItem::GetSub)});
-    return &info;
+std::vector<TPropInfo> TFuzzItem::Props() {
+    return {IntProp("Width", &TFuzzItem::Width), ObjectProp("Font", &TFuzzItem::GetFont),
+            ComponentRefProp("Link", &TFuzzItem::Link), BinaryProp("Data", &TFuzzItem::Data),
+            CollectionProp("Sub", &TFuzzItem::GetSub)};
 }
 
 enum TFuzzAlign { alNone, alTop, alClient };
 
 // A component whose properties cover every kind the reader handles; Panels holds items that can
 // nest further collections.
-class TFuzzControl : public TComponent {
+class TFuzzControl : public TFuzzDescribed<TFuzzControl, TComponent> {
 public:
-    explicit TFuzzControl(TComponent* owner) : TComponent(owner) {}
+    static constexpr const char* ClassName = "TFuzzControl";
+    explicit TFuzzControl(TComponent* owner) : TFuzzDescribed(owner) {}
     int Left = 0;
     double Ratio = 0;
     std::string Caption;
@@ -102,35 +123,28 @@
     void Notification(TComponent* c, TOperation op) override {
         if (op == TOperation::opRemove && c == Buddy) Buddy = nullptr;
     }
-    static const TClassInfo* StaticClassInfo() {
-        static const TClassInfo info = MakeClassInfo<TFuzzControl>(
-            "TFuzzControl", TComponent::StaticClassInfo(),
-            {IntProp("Left", &TFuzzControl::Left), FloatProp("Ratio", &TFuzzControl::Ratio),
-             StrProp("Caption", &TFuzzControl::Caption),
-             BoolProp("Enabled", &TFuzzControl::Enabled),
-             EnumProp("Align", &TFuzzControl::Align, {"alNone", "alTop", "alClient"}),
-             EventProp("OnClick", &TFuzzControl::OnClick),
-             ComponentRefProp("Buddy", &TFuzzControl::Buddy),
-             StringsProp("Lines", &TFuzzControl::Lines), ObjectProp("Font", &TFuzzControl::Font),
-             CollectionProp("Panels", &TFuzzControl::Panels)});
-        return &info;
+    static std::vector<TPropInfo> Props() {
+        return {IntProp("Left", &TFuzzControl::Left), FloatProp("Ratio", &TFuzzControl::Ratio),
+                StrProp("Caption", &TFuzzControl::Caption),
+                BoolProp("Enabled", &TFuzzControl::Enabled),
+                EnumProp("Align", &TFuzzControl::Align, {"alNone", "alTop", "alClient"}),
+                EventProp("OnClick", &TFuzzControl::OnClick),
+                ComponentRefProp("Buddy", &TFuzzControl::Buddy),
+                StringsProp("Lines", &TFuzzControl::Lines), ObjectProp("Font", &TFuzzControl::Font),
+                CollectionProp("Panels", &TFuzzControl::Panels)};
     }
-    const TClassInfo* ClassInfo() const override { return StaticClassInfo(); }
 };
 
 // The root: its method table holds Button1Click, so an OnClick value with that name has a method
 // to bind to. The root is passed to the reader directly.
-class TFuzzForm : public TFuzzControl {
+class TFuzzForm : public TFuzzDescribed<TFuzzForm, TFuzzControl> {
 public:
-    TFuzzForm() : TFuzzControl(nullptr) {}
+    static constexpr const char* ClassName = "TFuzzForm";
+    TFuzzForm() : TFuzzDescribed(nullptr) {}
     void Button1Click(TObject*) {}
-    static const TClassInfo* StaticClassInfo() {
-        static const TClassInfo info =
-            MakeClassInfo<TFuzzForm>("TFuzzForm", TFuzzControl::StaticClassInfo(), {},
-                                     {Method("Button1Click", &TFuzzForm::Button1Click)});
-        return &info;
+    static std::vector<TMethodInfo> Methods() {
+        return {Method("Button1Click", &TFuzzForm::Button1Click)};
     }
-    const TClassInfo* ClassInfo() const override { return StaticClassInfo(); }
 };
 
 } // namespace
